In a BlockCacheMap with a bound, storing a block under a UUID that is already there counts that UUID twice. The map then evicts other blocks although it holds fewer than the bound allows. When the very same block is stored again, it can even be evicted at once, as if it were the oldest. A UUID that is filed again should count once, with the size of its latest block and from its latest filing, as the bound's documentation promises. Maps without a bound, and the accounting of erased entries, should stay as they are.

A bounded BlockCacheMap keeps a deque named order beside its hash map. Every successful store appends a Filed record with the UUID, a weak_ptr to the block and the block's footprint, and adds that footprint to bytes. While the number of records exceeds bound->blocks, or bytes exceeds bound->bytes, the front record is popped. The limits are therefore checked against the records, and not against what the map holds.

The two differ as soon as a UUID is stored twice. insert_or_assign replaces the value, so the map still has one entry, but the deque gains a second record and bytes grows by a second footprint. The comment above Filed admits this and says it only makes evictions come a little earlier. That holds for a single replacement, but the surplus grows with each repeat, because nothing removes the older record until it reaches the front.

Take a bound of 3 blocks with ample bytes, and store UUIDs 1, 2, 3, 1, 1, with a new block object each time. After the fourth store the records are 1, 2, 3, 1. That is 4 against a limit of 3, so the first record is popped, and the map still holds all three UUIDs. After the fifth store the records are 2, 3, 1, 1, so UUID 2 is evicted. The map now holds two blocks under a bound of three, and one more store of UUID 1 would evict UUID 3 as well.

Storing the same BlockPtr again is worse. With a bound of 2 blocks, store p under UUID 1, q under UUID 2, and then p again. The records are p, q, p, so the front one is popped. Its weak_ptr locks to p, the map's value for UUID 1 is also p, and erase_fn removes it. The block that was filed a moment ago is gone, while q, which is older by then, stays. The pointer comparison is meant to protect a later block under the same UUID, but it cannot tell two filings of one block apart.

The header describes the intended rule: an entry counts from when it was filed, until it is filed again or evicted. A second filing should therefore end the first one's count. This matters for the detached block store, which has a bound and which the pickup code fills with received blocks through Store. A block that arrives repeatedly should not push out unrelated blocks that are waiting to be attached.

What I need is one record per UUID that can be found by UUID and moved to the newest end in constant time. A std::list gives stable iterators and splice, and an unordered_map from UUID to list iterator gives the lookup. I put both into a small class, FilingOrder, together with the bound and the byte total. The arithmetic then sits in one place, and the class needs to know nothing about the concurrent map.

I considered keeping the deque and marking superseded records as stale, for instance with a sequence number per filing. That would fix the counts, but stale records would only leave at the front, so one UUID stored over and over would make the deque grow without limit as long as the live records fit the bound. Searching the deque for the older record is no better, because every store would then cost time linear in the number of records.

File handles both cases. For an unknown UUID it appends a record and indexes it. For a known one it subtracts the old record's bytes, writes the new footprint into it and splices it to the end. Both paths then add the new footprint to bytes_. A replacement with a larger or smaller block is therefore counted at its new size, and the list and the index always have the same number of elements.

TakeExcess returns the UUID of the oldest record while either limit is exceeded, and nullopt otherwise. It needs no separate check for an empty list: with no records the size and bytes_ are both zero, which is within any bound. A block that alone exceeds the byte limit still behaves as it does now. The older records go first, then the block's own record, and the loop ends with an empty order.

In the first example the order becomes 1, 2, 3, then 2, 3, 1, and the fifth store leaves it at 2, 3, 1. Nothing is evicted and all three blocks stay. In the second example the order after the third store is q, p, which is exactly two records, so both blocks stay. A later store of a third UUID evicts q, which by then really is the one filed longest ago.

With one record per UUID, the record has to describe the block that the map holds. Today the map is changed first and order_mu is taken afterwards, so two threads that store under one UUID can be filed in the opposite order to their insertions. I therefore hold the mutex, now filing_mu, from the change of the map to the end of the evictions, in both Store and StoreIfAbsent. An eviction can then erase by UUID, and neither the weak_ptr nor the pointer comparison is needed.

The lock order stays the same: the present code already calls into the map while it holds its mutex, and nothing here takes the mutex from inside a map callback. Bounded stores now wait for each other during the insertion too, which is a short step. Unbounded maps return before they reach the mutex, so they pay nothing for this. Dropping the weak_ptr also helps memory a little, since Store(Block) uses make_shared, and a weak reference keeps that whole allocation alive after the block itself is destroyed.

Erased entries keep their present accounting. The header's rule names only a new filing and an eviction as the ends of a count, so an erased UUID's record stays until one of them happens. If the UUID comes back through Store or StoreIfAbsent, File finds the leftover record and reuses it. If the record reaches the front first, map.erase probably just finds nothing to remove. The comment in Impl should say this, because the old one spoke of erased and replaced entries together.

The optional FilingOrder takes over from the optional bound as the sign that a map is bounded, so the constructor and the assertion in HoldWhole follow it. Tests should pin down both examples above and also a byte limit. With 1000 bytes allowed and blocks of 400, storing UUIDs 1, 2, 1, 1 must keep both, where the present code evicts UUID 2 on the last store. It is also worth checking that a refused StoreIfAbsent does not refresh an entry's place, since it returns before filing anything.

@@ -5,10 +5,12 @@
 #include <fmt/core.h>
 
 #include <cmath>
-#include <deque>
+#include <iterator>
 #include <libcuckoo/cuckoohash_map.hh>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/clock.hpp"
 #include "platform/huge-pages.hpp"
@@ -29,6 +31,51 @@
   }
 };
 
+// The order in which a bounded map was filed, oldest first, with one record per
+// UUID, and the bytes that the records count. Not safe for concurrent use.
+class FilingOrder {
+ public:
+  explicit FilingOrder(BlockCacheBound bound) : bound_(bound) {}
+
+  // Makes `block` the newest record. An earlier record of its UUID moves to the
+  // newest end and counts the bytes of `block` instead of its own.
+  void File(const Block& block) {
+    const size_t bytes = FootprintOf(block);
+    auto known = records_.find(block.UUID);
+    if (known == records_.end()) {
+      order_.push_back({block.UUID, bytes});
+      records_.emplace(block.UUID, std::prev(order_.end()));
+    } else {
+      bytes_ -= known->second->bytes;
+      known->second->bytes = bytes;
+      order_.splice(order_.end(), order_, known->second);
+    }
+    bytes_ += bytes;
+  }
+
+  // Takes out the oldest record and returns its UUID while the records go
+  // beyond the bound; returns nothing once they are within it.
+  std::optional<uint64_t> TakeExcess() {
+    if (order_.size() <= bound_.blocks && bytes_ <= bound_.bytes) return std::nullopt;
+    const Record oldest = order_.front();
+    order_.pop_front();
+    records_.erase(oldest.uuid);
+    bytes_ -= oldest.bytes;
+    return oldest.uuid;
+  }
+
+ private:
+  struct Record {
+    uint64_t uuid;
+    size_t bytes;
+  };
+
+  BlockCacheBound bound_;
+  std::list<Record> order_;
+  std::unordered_map<uint64_t, std::list<Record>::iterator, MixHash> records_;
+  size_t bytes_ = 0;
+};
+
 }  // namespace
 
 platform::Status CheckReceived(const Block& block) {
@@ -56,61 +103,46 @@
                             platform::HugePageAllocator<std::pair<const uint64_t, BlockPtr>>>
       map{kInitialSlots};
 
-  // Bounded maps only: what was filed, oldest first, and the bytes it counts.
-  // An entry that was erased or replaced meanwhile still counts until it
-  // reaches the front, which only makes evictions come a little earlier.
-  struct Filed {
-    uint64_t uuid;
-    std::weak_ptr<const Block> block;
-    size_t bytes;
-  };
-  std::optional<BlockCacheBound> bound;
-  std::mutex order_mu;
-  std::deque<Filed> order;
-  size_t bytes = 0;
-
-  // Counts `block`, just filed, and evicts the oldest entries while the map
-  // holds more than its bound.
-  void filed(const BlockPtr& block) {
-    if (!bound) return;
-    std::lock_guard lock(order_mu);
-    size_t block_bytes = FootprintOf(*block);
-    order.push_back({block->UUID, block, block_bytes});
-    bytes += block_bytes;
-    while (!order.empty() && (order.size() > bound->blocks || bytes > bound->bytes)) {
-      Filed& oldest = order.front();
-      // Only the very block that was filed leaves; a later one under the same
-      // UUID counts on its own.
-      if (BlockPtr still = oldest.block.lock()) {
-        map.erase_fn(oldest.uuid, [&](const BlockPtr& stored) { return stored == still; });
-      }
-      bytes -= oldest.bytes;
-      order.pop_front();
-    }
+  // Bounded maps only. Each store of a bounded map holds filing_mu from the
+  // change of the map to the end of its evictions, so the record of a UUID is
+  // always of the block last stored under it. Erase leaves the record alone: an
+  // erased entry counts until its UUID is filed again or its record is evicted.
+  std::mutex filing_mu;
+  std::optional<FilingOrder> filing;
+
+  // Counts `block`, just stored, and evicts the oldest entries while the map
+  // holds more than its bound. The caller holds filing_mu.
+  void file(const Block& block) {
+    filing->File(block);
+    while (auto uuid = filing->TakeExcess()) map.erase(*uuid);
   }
 };
 
 BlockCacheMap::BlockCacheMap() : impl_(std::make_unique<Impl>()) {}
-BlockCacheMap::BlockCacheMap(BlockCacheBound bound) : BlockCacheMap() { impl_->bound = bound; }
+BlockCacheMap::BlockCacheMap(BlockCacheBound bound) : BlockCacheMap() {
+  impl_->filing.emplace(bound);
+}
 BlockCacheMap::~BlockCacheMap() = default;
 
 void BlockCacheMap::Store(Block block) { Store(std::make_shared<const Block>(std::move(block))); }
 
 void BlockCacheMap::Store(BlockPtr block) {
   uint64_t uuid = block->UUID;
-  if (!impl_->bound) {
+  if (!impl_->filing) {
     impl_->map.insert_or_assign(uuid, std::move(block));
     return;
   }
+  std::lock_guard lock(impl_->filing_mu);
   impl_->map.insert_or_assign(uuid, block);
-  impl_->filed(block);
+  impl_->file(*block);
 }
 
 bool BlockCacheMap::StoreIfAbsent(BlockPtr block) {
   uint64_t uuid = block->UUID;
-  if (!impl_->bound) return impl_->map.insert(uuid, std::move(block));
+  if (!impl_->filing) return impl_->map.insert(uuid, std::move(block));
+  std::lock_guard lock(impl_->filing_mu);
   if (!impl_->map.insert(uuid, block)) return false;
-  impl_->filed(block);
+  impl_->file(*block);
   return true;
 }
 
@@ -162,7 +194,7 @@
 }
 
 BlockCacheMap::Holder BlockCacheMap::HoldWhole() {
-  assert(!impl_->bound);
+  assert(!impl_->filing);
   return Holder(std::make_unique<Holder::Table>(Holder::Table{impl_->map.lock_table()}));
 }
 
